The cursor tests check what a draw shows only for a freshly built GameCursorManager that draws once. In the game, a single manager draws frame after frame while the player switches the system cursor option, the profiles appear and triggers change the cursor. A manager that held on to an earlier answer would still pass. Extend the tests so that one manager is followed through several draws, checking which scenes are drawn and how often the system arrow is requested each time. Also cover an invalid index between valid ones, and a second scene being drawn by mistake.

The table in the profile test builds a new CountingCursors and a new Profiles for each row, and its comment says this is what starts the arrow count at 0 again. Each row therefore describes one situation and says nothing about moving from one situation to the next. That movement is the normal case in the game, because GameCursorManager is a singleton and the profile source answers through virtual calls that can change at any time.

The weakness is easy to see with a faulty manager in mind. Suppose draw read wantsSystemCursor once and kept the first answer. Every row would still pass, since the first answer is the only one a row ever gives. A manager that requested the arrow only on its first draw with the option on would pass too, because arrows reaches 1 after that draw and no second draw follows.

There is a smaller gap in the same loop. The checks on getScaleX and getScaleY look only at getCurrentScene. If draw scaled both default_xml and hand_xml, the row for the custom cursor would still see 1.5 on the current scene and pass. The header says draw is for the current cursor, so the table should also say that no other scene is drawn with it.

I want a way to ask which scenes the latest draw touched. The existing tests already treat the scale as the mark of a drawn scene, so I build on that with a fixture helper, drawnAt, which takes a manager and a scale and returns the names of the scenes whose horizontal scale equals it. For each of those it also expects the vertical scale to match, so a scene scaled on one axis does not count as properly drawn. The names come back in manager order, as they do from the names helper.

This works across several draws only if every draw uses its own scale. A scene keeps the scale of its last draw, so repeating 1.5 would make an old draw look like a new one. The scale must also not be 1, because a scene that has never been drawn stands at 1. I give every step its own value, starting at 1.25 and rising in quarters, and I state the rule in the comment on the helper so that a later test does not break it.

For the arrow, the running total in arrows is awkward to compare step by step, since each expectation would depend on all the steps before it. I add takeArrows to CountingCursors, which returns the count since the last call and sets it back to 0. The public arrows field stays, and the existing table keeps using it. Writing arrows = 0 by hand in the loop would also work, but taking the count in the same expression that checks it cannot be forgotten.

The new test holds a table of steps for one manager and one Profiles object. Every combination of source, profile system, option and cursor in it already appears as a row of the single-draw table, so the expected results rest on checks that exist today and only the order is new. I stay with those combinations on purpose. The tests do not settle what happens with an invalid index while the option is on, for example, and I do not want to pin a guess.

As an example, take the custom cursor step at 1.5 followed by the option being switched on at 1.75. Today these two situations are checked on separate managers, each giving its own correct result. In the new test the first draw must give default_xml and 0 arrows, and the second must give no scene and 1 arrow. With the remembered answer described above, the second draw would give default_xml at 1.75 and 0 arrows, so both expectations fail and the step's text says where.

The step that leaves the option on without changing anything else matters as well. It expects 1 arrow again, which shows that the arrow is requested on every draw and not only when the option changes. The class declares no member that could record an earlier request, so this follows from its present shape. A trigger's cursor then brings back hand_xml together with the arrow, and returning to index 0 must hide the scenes again.

Invalid indices have the same single-state problem. The check at the end of that test confirms that the scenes still have scale 1 after draw(2.0f), but by then no scene has been drawn at all. I continue the test by drawing cursor 1 at 1.5, then setting 5 and drawing at 2.5. No scene may be at 2.5, and hand_xml must still be at 1.5. A draw that fell back to the last valid scene would leave hand_xml at 2.5 and be caught.

From there I go back through getPreviousCursor, which is 1 because setCursor records the index it replaces. Drawing at 3.0 must then show hand_xml alone. This ties the previous cursor to its likely purpose, restoring what was there before, and it shows that an invalid index does no lasting harm to the manager.

In the single-draw table I leave the present checks in place and only add the number of scenes at 1.5, which is 1 for a drawn row and 0 otherwise. Together with the check on the current scene, this means the current scene and no other. The comment about the new manager for each row now also points to the test that follows one manager, and the opening comment mentions successive draws. The rest is additional checking, so the manager itself does not have to change.

@@ -1,5 +1,6 @@
 // The cursor list from "custom_cursors_xml" (missing scenes shift the later cursors
-// down), the cursor choice, and when drawing shows the scene or the system arrow.
+// down), the cursor choice, and when drawing shows the scene or the system arrow, for a
+// single draw and from one draw of a manager to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
 class CountingCursors : public GameCursorManager {
 public:
     int arrows = 0;
+    // The arrows asked for since the last call, so that one manager can be checked draw by draw.
+    int takeArrows() {
+        int taken = arrows;
+        arrows = 0;
+        return taken;
+    }
 
 protected:
     void showSystemArrow() override { ++arrows; }
@@ -61,6 +68,18 @@
     std::vector<std::string> names(const GameCursorManager& cursors) {
         std::vector<std::string> out;
         for (SG::ISceneNode* scene : cursors.getCursorScenes()) out.push_back(scene->getName());
+        return out;
+    }
+    // The scenes that carry this scale, in the manager's order. A scene keeps the scale of its last
+    // draw and starts at 1, so a test that gives every draw its own scale other than 1 gets exactly
+    // the scenes of that draw.
+    std::vector<std::string> drawnAt(const GameCursorManager& cursors, float scale) {
+        std::vector<std::string> out;
+        for (SG::ISceneNode* scene : cursors.getCursorScenes()) {
+            if (scene->getScaleX() != scale) continue;
+            EXPECT_EQ(scene->getScaleY(), scale) << scene->getName();
+            out.push_back(scene->getName());
+        }
         return out;
     }
     xmltest::XmlEnvironment env;
@@ -119,6 +138,17 @@
     cursors.draw(2.0f);
     // Drawing sets the scale, so a scene still at 1 after draw(2.0f) was not drawn.
     for (SG::ISceneNode* scene : cursors.getCursorScenes()) EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    // After a valid cursor was drawn, an invalid one does not draw that scene again.
+    cursors.setCursor(1);
+    cursors.draw(1.5f);
+    cursors.setCursor(5);
+    cursors.draw(2.5f);
+    EXPECT_TRUE(drawnAt(cursors, 2.5f).empty());
+    EXPECT_EQ(drawnAt(cursors, 1.5f), (std::vector<std::string>{"hand_xml"}));
+    // Going back to the previous cursor draws its scene as before.
+    cursors.setCursor(cursors.getPreviousCursor());
+    cursors.draw(3.0f);
+    EXPECT_EQ(drawnAt(cursors, 3.0f), (std::vector<std::string>{"hand_xml"}));
 }
 
 // Which of the scene and the system arrow each profile situation draws.
@@ -141,7 +171,8 @@
         {"arrow and a trigger's cursor", true, true, true, 1, true, 1},
     };
     for (const Case& c : cases) {
-        // A new manager for each row starts the arrow count at 0 again.
+        // A new manager for each row starts the arrow count at 0 again, so a row covers one draw.
+        // The next test takes one manager through several draws.
         CountingCursors cursors;
         Profiles profiles;
         profiles.exists = c.exists;
@@ -154,8 +185,46 @@
         // 1.5 is exact in a float, so == is reliable, and comparing its result with sceneDrawn
         // checks both the drawn and the undrawn rows.
         EXPECT_EQ(cursors.getCurrentScene()->getScaleY() == 1.5f, c.sceneDrawn) << c.what;
+        // The other cursor's scene is not drawn along with the current one.
+        EXPECT_EQ(drawnAt(cursors, 1.5f).size(), c.sceneDrawn ? 1u : 0u) << c.what;
         EXPECT_EQ(cursors.arrows, c.arrows) << c.what;
     }
 }
 
+// One manager over several frames: nothing of an earlier draw decides what a later one shows.
+TEST_F(GameCursorManagerTest, EachDrawFollowsTheOptionAndCursorOfThatMoment) {
+    env.addFile("custom_cursors_xml", cursorList({"default_xml", "hand_xml"}));
+    struct Step {
+        const char* what;
+        bool profiles;      // a profile source at all
+        bool exists;        // the profile system exists
+        bool systemCursor;  // the current profile's option
+        int cursor;
+        float scale;  // different in every step, see drawnAt
+        std::vector<std::string> drawn;
+        int arrows;  // asked for by this draw alone
+    };
+    const Step steps[] = {
+        {"before the profiles", false, false, false, 0, 1.25f, {"default_xml"}, 0},
+        {"custom cursor", true, true, false, 0, 1.5f, {"default_xml"}, 0},
+        {"option switched on", true, true, true, 0, 1.75f, {}, 1},
+        {"option still on", true, true, true, 0, 2.0f, {}, 1},
+        {"a trigger's cursor", true, true, true, 1, 2.25f, {"hand_xml"}, 1},
+        {"back to the default", true, true, true, 0, 2.5f, {}, 1},
+        {"option switched off", true, true, false, 0, 2.75f, {"default_xml"}, 0},
+        {"no profile system", true, false, true, 1, 3.0f, {}, 0},
+    };
+    CountingCursors cursors;
+    Profiles profiles;
+    for (const Step& s : steps) {
+        profiles.exists = s.exists;
+        profiles.systemCursor = s.systemCursor;
+        cursors.setProfileSource(s.profiles ? &profiles : nullptr);
+        cursors.setCursor(s.cursor);
+        cursors.draw(s.scale);
+        EXPECT_EQ(drawnAt(cursors, s.scale), s.drawn) << s.what;
+        EXPECT_EQ(cursors.takeArrows(), s.arrows) << s.what;
+    }
+}
+
 }  // namespace
